`ConstraintsBetweenRows` follows a note and its chunk through refused and successful deletes, but the chunk never has any rows in `embeddings_meta`. The rules on that table are therefore not exercised by the test. If a chunk could have two active embeddings, or disappear while embeddings still point to it, this test would not notice.

Please extend the test to cover a chunk's embeddings: at most one active row beside pending and retired ones, handing the active status from one generation to the next, refusal of an unknown status or an unknown chunk, and the chunk being held while embeddings refer to it.

`ConstraintsBetweenRows` builds up a note step by step. It puts alive and soft-deleted rows on one path, attaches dependent rows, and then shows that deleting `n1` is refused with code 787 while a chunk points to it. After that it deletes the chunks of `n1` with a single statement, expects success, and deletes the note. That chunk delete succeeds at once because nothing refers to `c1`. The test stops one level too early, since a chunk has dependants of its own in `embeddings_meta`.

The rules I want to see at work are these: at most one active row per chunk, a fixed list of statuses, and a foreign key from `chunk_id` to the chunk that does not cascade. A comparison of the schema as text can pin how such rules are written, but it does not show what they do to rows. This test exists for that purpose, and the handover of the active status is the case where a slightly wrong partial condition would probably do the most harm.

I could write a separate test, but it would have to create a note and a chunk again just to reach the starting point that this test already has after the orphan check. The refused chunk delete also fits naturally into the existing sequence: embeddings hold the chunk, the chunk holds the note, and the two are released in that order. So I extend the sequence and mention the embeddings in the comment above the test. A small `embedding` lambda next to `note` keeps the inserts short. Like `note`, it returns the result unchecked, because some of the calls are meant to fail.

The first group of checks concerns the single active row. With `("c1", 1, "active")` in place, `("c1", 2, "active")` must fail, and I compare the full text, `UNIQUE constraint failed: embeddings_meta.chunk_id` with code 2067, in the same way as the test treats a broken UNIQUE rule elsewhere. Generation 2 as pending and generation 3 as retired must both go in. Without those two inserts, an index that allowed only one row per chunk of any status would pass unnoticed.

The handover uses UPDATE, since a rule can also be broken by changing a row that is already there. Setting generation 2 to active while generation 1 is still active must give 2067. Once generation 1 is retired, the same statement must succeed. At that point generations 1 and 3 are both retired, which also shows that retired rows may repeat. The statement runs twice with the same text, so a lambda named `promote` makes it plain that only the state of the table differs between the two calls.

Two smaller refusals complete this part. The status `failed` must give 275, the code for a broken CHECK; it is worth choosing because `chunk_embeddings` accepts that status, so the two lists could easily be mixed up. I apply it as an update to existing rows of `c1`, so that no foreign key can be involved. An embedding for the chunk `nobody` must give 787. It has the status `pending`, so the foreign key is the only rule it breaks.

The delete part changes its outcome for the same input. Today `DELETE FROM chunks WHERE note_id = 'n1'` runs with no embeddings present and succeeds. With three embeddings on `c1`, that statement must first be refused with 787. I then count the rows in `embeddings_meta` and expect 3, because the refused inserts added none and the refused delete must not have removed any. Only after the embeddings are deleted does the existing chunk delete run, and its ASSERT_TRUE stays as it is. Leaving out that cleanup would make the existing assertion fail.

The error codes can be compared directly, because `SqlError::code` holds SQLite's extended result code, and index connections are opened with foreign keys on. I still have to check that `model_version`, `vec_offset` and `encoded_at` are the remaining columns that need a value. The inserts use the same constants for them in every row, so the chunk, the generation and the status are all that tells the rows apart. Nothing outside the test has to change.

@@ -538,8 +538,9 @@
   EXPECT_EQ(c.execute("UPDATE chunk_embeddings SET status = 'retired' WHERE content_hash = 'h2'").error().code, 275);
 }
 
-// Follows a note through its life: a second alive note on its path, rows that depend on it, a
-// refused delete and one that works. The steps build on each other, so their order matters.
+// Follows a note through its life: a second alive note on its path, rows that depend on it, the
+// embeddings of its chunk, refused deletes and ones that work. The steps build on each other, so
+// their order matters.
 TEST(Migrations, ConstraintsBetweenRows) {
   TempDir dir;
   auto pool = migrated(dir);
@@ -549,6 +550,13 @@
   // statement's result is returned unchecked because some callers expect it to fail.
   auto note = [&](const char* id, const char* path, std::optional<std::int64_t> deleted) {
     return c.execute("INSERT INTO notes (id, path, content_hash, deleted_at) VALUES (?, ?, 'h', ?)", id, path, deleted);
+  };
+  // Adds one embedding row to a chunk. Its result is returned unchecked for the same reason.
+  auto embedding = [&](const char* chunk, int generation, const char* status) {
+    return c.execute(
+        "INSERT INTO embeddings_meta (chunk_id, generation, model_version, vec_offset, encoded_at, status) "
+        "VALUES (?, ?, 'm', 0, 1, ?)",
+        chunk, generation, status);
   };
   ASSERT_TRUE(note("n1", "a.md", std::nullopt));
   auto dup = note("n2", "a.md", std::nullopt);
@@ -576,10 +584,37 @@
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().to_string(), "error returned from database: (code: 787) FOREIGN KEY constraint failed");
 
+  // A chunk has at most one active embedding; rows of the other statuses may stand beside it.
+  ASSERT_TRUE(embedding("c1", 1, "active"));
+  auto second = embedding("c1", 2, "active");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().to_string(),
+            "error returned from database: (code: 2067) UNIQUE constraint failed: embeddings_meta.chunk_id");
+  ASSERT_TRUE(embedding("c1", 2, "pending"));
+  ASSERT_TRUE(embedding("c1", 3, "retired"));
+  // The rule holds for updates too: generation 2 can become active only after generation 1 has
+  // been retired. Two retired rows are then no conflict.
+  auto promote = [&] {
+    return c.execute("UPDATE embeddings_meta SET status = 'active' WHERE chunk_id = 'c1' AND generation = 2");
+  };
+  EXPECT_EQ(promote().error().code, 2067);
+  ASSERT_TRUE(c.execute("UPDATE embeddings_meta SET status = 'retired' WHERE chunk_id = 'c1' AND generation = 1"));
+  EXPECT_TRUE(promote());
+  // 'failed' is a status of chunk_embeddings, not of this table.
+  EXPECT_EQ(c.execute("UPDATE embeddings_meta SET status = 'failed' WHERE chunk_id = 'c1'").error().code, 275);
+  EXPECT_EQ(embedding("nobody", 1, "pending").error().code, 787);
+
   // Chunks hold the note: no delete while they point to it.
   auto refused = c.execute("DELETE FROM notes WHERE id = 'n1'");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, 787);  // SQLITE_CONSTRAINT_FOREIGNKEY
+  // Embeddings hold the chunk in the same way, whatever their status, and the refused delete
+  // leaves all three of them in place.
+  auto held = c.execute("DELETE FROM chunks WHERE note_id = 'n1'");
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().code, 787);
+  EXPECT_EQ(c.query_one<int>("SELECT COUNT(*) FROM embeddings_meta").value(), 3);
+  ASSERT_TRUE(c.execute("DELETE FROM embeddings_meta WHERE chunk_id = 'c1'"));
   // With the chunk gone nothing blocks the delete any more. The alias and the block still point to
   // n1 at this point, but their keys cascade.
   ASSERT_TRUE(c.execute("DELETE FROM chunks WHERE note_id = 'n1'"));
